The overlay tests only ever put an interstitial on screen, although the overlay also draws rewarded adverts, the kind a player deliberately waits through. Extend them to rewarded adverts. One that runs to its end should reward once, and a late tap as it goes should not open the settings panel. One closed early with the close button should give no reward, while the next one, left to run, should reward once. In each scene, the close button should have the same place and size for both kinds. The existing interstitial checks must stay as strict as they are.

The fixture has one way to put an advert on screen. `showAdvert()` calls `adverts().showInterstitial()`, runs one frame and asserts that `AdPanel` is active. Every test that goes through it therefore exercises the interstitial, and nothing here asks for `eng::AdKind::Rewarded`. The advert service supports both kinds, and the overlay is meant to cover the screen for both, so half of what the overlay serves has no check at this level.

The gap matters because a rewarded advert has an outcome that an interstitial lacks. Its callback should run once when the advert reaches its end, and it should not run when the close button cuts the advert short. If the overlay's button closed the advert without forfeiting the reward, or if the cover let a tap through when the rewarded kind ends, the present tests would still pass.

I give `showAdvert` a parameter of type `eng::AdKind` that defaults to `Interstitial`. The calls without an argument keep their meaning, and the new cases name the kind they want. For a rewarded advert, the callback increments a counter on the fixture, `rewards_`. GoogleTest builds a fresh fixture for each test, so the counter starts at zero without any reset code.

After the assertion on `AdPanel`, I also assert that `adverts().showingKind()` equals the requested kind. The advert service refuses a request while another advert is on screen, and in that situation the panel is active anyway. Without the second assertion, a rewarded test could silently run against somebody else's interstitial, and a reward count of zero would then prove nothing. For the existing interstitial calls, this is one more condition and takes nothing away.

The gear test contains a gesture that the rewarded case needs as well: a finger goes down where the gear lies, stays down, and lifts, and then a tap may follow some time after the panel has gone. I move it into a fixture helper, `pressOverGear`, with the same two numbers as parameters. A negative `tapAfter` still means that no second tap follows, the wait for the panel keeps its limit of 6 seconds, and the order of the pointer calls is the same. The expectations stay in the test, because the interstitial count differs between the kinds.

I considered adding a kind column to the existing case table and decided against it. Its last case opens the settings panel, and that test's scenes share one game state, so rewarded cases in the same loop would change how much game time and how many scene loads come before that last case. The panel's opening can ask for adverts, and whether that depends on earlier activity would still have to be checked. A separate test starts from a clean fixture and leaves the sequence of the existing cases as it is.

For the rewarded tap I use a hold of 4.9 seconds and a tap 0.2 seconds after the panel goes. At 60 frames a second, `showAdvert` takes one frame, the press one, the hold 294 and the release one, which is 297 frames or about 4.95 seconds. The default rewarded length is 5 seconds, so the finger lifts just before the end. The advert then finishes by itself, and the tap falls inside the overlay's half-second pause. I expect one reward, no `SettingPanelPopup` and `ForUI` still false.

The interstitial count needs its own expected value in that test. With the existing cases the expectation is `asked + 1`, because the test itself requests an interstitial. With a rewarded advert the test requests none, so the right value is `asked`. If `asked` is 0 after the scene opens, the interstitial cases end at 1 and the rewarded one at 0, and any larger number would point to the settings panel having opened and asked.

The early close needs a different sequence. I let the rewarded advert run for one second, tap `AdClose`, and expect `showing()` to be false. Then I run six more seconds before reading `rewards_`. Checking straight after the tap would be too weak, because a callback that stayed armed could still fire when the original 5 seconds elapse. By the end of the wait that moment has passed, so a count of 0 is meaningful.

I continue the same test with a second rewarded advert that is left alone for 5.5 seconds, and I expect the count to become 1. This rules out two faults at once. If the abandoned callback were kept and paid together with the new one, the count would be 2, and if the early close disabled later rewards, it would stay 0. The six-second wait also puts the second advert well clear of the half-second pause after the close.

The scene sweep checks game buttons against the rectangle of `AdClose`, measured while an interstitial shows. That result covers rewarded adverts only if the button stands in the same place for them. Instead of repeating the button search, I close the interstitial, show a rewarded advert, measure `AdClose` again and compare `x`, `y`, `w` and `h` with the first rectangle. Then I close it and let the scene run its 3 seconds as before. The sweep becomes one frame longer per scene, and its overlap comparison still uses the first rectangle.

The fixture now names `eng::AdKind` directly, so I include `engine/services/adverts.h` here instead of relying on the game fixture to bring it in. I leave the text of the countdown unchecked, since the promises worth pinning down first are the reward, the shielded gear and the place of the button. The comment above the scene sweep also has to say that the button's position is now compared between the two kinds.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/services/adverts.h"
 #include "engine/ui/ui_button.h"
 #include "tests/game/spine/game_fixture.h"
 
@@ -23,11 +24,32 @@
         engine().system<eng::Input>()->injectPointer(at.x + at.w * 0.5f, at.y + at.h * 0.5f, down);
         frames(1);
     }
-    void showAdvert() {
-        adverts().showInterstitial();
+    // Shows an advert of the kind asked for; a rewarded one counts its reward in rewards_.
+    void showAdvert(eng::AdKind kind = eng::AdKind::Interstitial) {
+        if (kind == eng::AdKind::Rewarded) {
+            adverts().showRewarded([this] { ++rewards_; });
+        } else {
+            adverts().showInterstitial();
+        }
         frames(1);
         ASSERT_TRUE(isActive("AdPanel"));
+        ASSERT_EQ(adverts().showingKind(), kind);
     }
+    // A finger put down on the advert over the gear and lifted after `heldFor` seconds; then, unless
+    // `tapAfter` is negative, a tap on the gear that many seconds after the advert went.
+    void pressOverGear(float heldFor, float tapAfter) {
+        const eng::Rect gear = screenRect("settingPanelOpen");
+        pointer(gear, true);
+        run(heldFor);
+        pointer(gear, false);
+        if (tapAfter < 0.0f) return;
+        EXPECT_TRUE(runUntil([&] { return !isActive("AdPanel"); }, 6.0f));
+        run(tapAfter);
+        pointer(gear, true);
+        pointer(gear, false);
+    }
+
+    int rewards_ = 0;
 };
 
 // The advert covers the gear; a press begun on the advert, however it ends, never opens the panel (whose
@@ -49,20 +71,23 @@
         open(1);
         const int asked = interstitials();
         showAdvert();
-        const eng::Rect gear = screenRect("settingPanelOpen");
-        pointer(gear, true);
-        run(c.heldFor);
-        pointer(gear, false);
-        if (c.tapAfter >= 0.0f) {
-            EXPECT_TRUE(runUntil([&] { return !isActive("AdPanel"); }, 6.0f));
-            run(c.tapAfter);
-            pointer(gear, true);
-            pointer(gear, false);
-        }
+        pressOverGear(c.heldFor, c.tapAfter);
         EXPECT_EQ(isActive("SettingPanelPopup"), c.panelOpens);
         EXPECT_EQ(gm().ForUI, c.panelOpens);
         EXPECT_EQ(interstitials(), asked + 1) << "no advert asked for by the panel's opening";
     }
+}
+
+// A rewarded advert left to run rewards once, and a late tap as it goes does not reach the gear either.
+TEST_F(AdvertOverlayTest, ARewardedAdvertRunToItsEndRewardsOnceAndShieldsTheGear) {
+    open(1);
+    const int asked = interstitials();
+    showAdvert(eng::AdKind::Rewarded);
+    pressOverGear(4.9f, 0.2f);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_FALSE(isActive("SettingPanelPopup"));
+    EXPECT_FALSE(gm().ForUI);
+    EXPECT_EQ(interstitials(), asked) << "no advert asked for by the panel's opening";
 }
 
 TEST_F(AdvertOverlayTest, TheCloseButtonClicksAndClosesTheAdvert) {
@@ -76,7 +101,22 @@
     EXPECT_FALSE(isActive("AdPanel"));
 }
 
-// Every scene as it first shows: no button of the game lies under the advert's close button.
+// Closed before its end, a rewarded advert gives nothing; the next one, left to run, rewards once.
+TEST_F(AdvertOverlayTest, ARewardedAdvertClosedEarlyGivesNoReward) {
+    open(5);
+    showAdvert(eng::AdKind::Rewarded);
+    run(1.0f);
+    tap("AdClose");
+    EXPECT_FALSE(adverts().showing());
+    run(6.0f);  // past the moment it would have ended by itself
+    EXPECT_EQ(rewards_, 0);
+    showAdvert(eng::AdKind::Rewarded);
+    run(5.5f);
+    EXPECT_EQ(rewards_, 1);
+}
+
+// Every scene as it first shows: no button of the game lies under the advert's close button, which
+// stands in the same place for both kinds of advert.
 TEST_F(AdvertOverlayTest, TheCloseButtonCoversNoButtonOfAnyScene) {
     const eng::BuildTable table = gameBuildTable();
     for (const auto& entry : table.entries()) {
@@ -84,6 +124,13 @@
         open(entry.index);
         showAdvert();
         const eng::Rect x = screenRect("AdClose");
+        adverts().close();
+        showAdvert(eng::AdKind::Rewarded);
+        const eng::Rect rewarded = screenRect("AdClose");
+        EXPECT_FLOAT_EQ(rewarded.x, x.x);
+        EXPECT_FLOAT_EQ(rewarded.y, x.y);
+        EXPECT_FLOAT_EQ(rewarded.w, x.w);
+        EXPECT_FLOAT_EQ(rewarded.h, x.h);
         adverts().close();
         run(3.0f);
         for (const auto& go : active().objects()) {
